Busy for engine types 5 and 54 goes by a bare count that any notice lowers, so a text can count as ended the moment it begins to sound. A text whose end never comes from a living service keeps busy true and close waiting for good. Texts should be followed individually, with the time-outs the header promises, and busy should be false once stop has discarded them. Open should also accept a voice name before the number, and give an unlisted voice the service's Brazilian Portuguese default at its default rate.

The present HandleNotice knows only the Wake message number. For the binding with that number it lowers `outstanding` by one whenever the count is above 0. It never asks the connection what the notice says. That would be right if the service posted exactly one Wake per text, but the contract of SpeechServiceConnection says a Wake is posted for each notice, and a notice can be a Begin as well as an End or a Cancel. The begin of a text therefore counts as its end.

One text is enough to show it. After Sapi5Speak(5, "cinco") the count is 1. When the service reports that the text begins to sound, the Wake lowers the count to 0, and Sapi5Busy answers false while the voice is still speaking. With two texts, the begin and the end of the first bring the count from 2 to 0, so busy answers false before the second has sounded. A caller that polls busy before going on, as Sapi5Close does, then lets the voice go too early.

The opposite failure is also possible. If a notice is lost, or a text fails inside the service without one, the count stays above 0. Sapi5Busy then depends entirely on ServiceGone, and a service that is alive but silent about that text never satisfies it. Busy keeps answering true, and the loop in Sapi5Close never finishes. The header already defines the remedy: kSapi5StartTimeoutMs for a text that never begins, and Sapi5LongestSoundingMs for one that begins and never ends. The present busy code applies neither.

A count cannot support those rules, because it does not say which text is first, whether it sounds, or how long it is. I replace it with a queue of PendingText records, each holding the number Say returned, the length, a begun flag and a time. I considered keeping the count and merely ignoring Begin notices. That would cure the early false, but it would leave no basis for the time-outs and no way to tell a late notice of a discarded text from one that concerns a new text.

HandleNotice now takes the notices from the connection and looks each one up by text number. A Begin marks the record and restarts its time, while an End or a Cancel removes the record. Several Wakes may arrive for notices that one call has already taken, and the later calls simply get an empty list. A number that matches no record is skipped. This also matters after a reopen: a Wake left in the queue by the earlier connection could lower the new count today, whereas now it only asks the new connection for its own notices.

The start time-out must run from the moment a text becomes first in line, not from the moment it was queued, or a long text would make everything behind it look failed. Removal therefore goes through one helper, EndText, which restarts the time of the new front text if it has not begun. If the front text has already begun, its begin time is kept. Removing a text from the middle of the queue leaves the front text's time alone, since its place in line has not changed.

DropOverdue looks at the front text only and repeats while that text has passed its limit. Suppose "cinco" is spoken at 1000 to an empty queue and no notice comes. Under the present lines busy stays true for as long as the service is alive. Under the new lines the text is given up at the first busy call whose check falls at 6000 or later. If its begin is handled at 2000 instead, the limit is 5000 plus 5 times 250, which is 6250 ms, so it is given up from 8250 on.

The order inside Sapi5Busy matters. The Delay steps come first, and each of them pumps messages, so a begin or an end that is already waiting in the queue is applied before any limit is checked. A program that has not pumped for ten seconds therefore does not lose a text whose begin has long been posted. The begin time is the time at which the notice is handled, which can only lengthen the allowance. The alive check follows and still runs only when texts remain, and a vanished service still ends them all.

Sapi5Speak keeps its visible behaviour: an empty text goes out as a blank, and a refused text beeps. It now stores the number instead of treating the result as a yes or no. The length is taken from the text before ServiceText converts it, because the allowance is per character and an accented Windows-1252 character takes more than one byte in UTF-8. For an empty text the length is 1, that of the blank actually sent.

Sapi5Stop currently relies on cancel notices to bring the count down during its 50 ms settle time, so a slow service can leave busy true after a stop. The header promises that busy is false from then on. Clearing the queue right after Cancel gives that result at once. The cancel notices that arrive later carry numbers no record has, so they cannot end a text spoken after the stop.

Opening has a gap of its own. The header declares a `voiceName` parameter that is looked for before the number, and the dispatcher passes one, but the definition here ends at `outputFile` and so does not match that declaration. Adding the parameter closes this, and FindVoiceByName already does the lookup, including the conversion between Windows-1252 and UTF-8. The default value stays in the header, so calls with five arguments still mean an empty name, and the number then decides as before.

The fall-back also differs from the contract. With three voices, voice 7 and speed 4, the present lines change the request to voice 1 and speed 0, select the first listed voice whatever its language, and set a rate of 0. The new lines call SetLanguage with "pt-BR" and set no rate, so the service's own default applies. Voice 2 of the same three is selected by name and given its rate exactly as now. A name that matches nothing becomes 0, which is outside the list, and takes the same fall-back even if the number would have been valid.

If SetLanguage fails, I treat it as SelectVoice is treated today: disconnect and answer false. Opening with an unknown voice and then speaking with whatever happens to be set would hide the failure. An empty voice list still fails the open before any of this.

Tests with a scripted service should pin down that a Begin leaves busy true, that the End of the first of two texts leaves the second pending, and that a late cancel after a stop does not end a new text. They should also step the clock across both limits, including a second text whose start time-out runs only from the end of the first. For opening, they should cover a name that wins over the number, an unknown name, and an unlisted number that leads to the language call with no rate set. Any existing check that expects the first voice at rate 0 would contradict the header, and that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Drives the speech service for engine types 5 and 54, each through its own Binding of connection,
- * voice count and count of outstanding texts. Open connects, selects the voice and rate, and hooks
- * HandleNotice to the binding's Wake event. Speak adds one outstanding text for each text the
- * service takes, and HandleNotice removes one for each end or cancel notice pumped on the
- * program's thread. Busy waits briefly for the count to reach 0 and checks every so often that the
- * service is still alive. Close waits on Busy, then Disconnect unhooks the handler and zeroes the
- * state.
+ * voice count and texts not yet ended. Open connects, selects the voice by its name or number (or
+ * the service's own Brazilian Portuguese voice when the list has no such voice), and hooks
+ * HandleNotice to the binding's Wake event. Speak adds a record for each text the service takes;
+ * HandleNotice, on the program's thread, marks it begun or removes it as its notices say. Busy
+ * waits briefly for the last text to end, gives up a first text that is overdue, and checks every
+ * so often that the service is still alive. Close waits on Busy, then Disconnect unhooks the
+ * handler and clears the state.
  */
 #include "speech/engines/sapi5_backend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 #include "console/console.h"
@@ -32,14 +36,25 @@
 constexpr std::uint16_t kStopSettleMs = 50;
 // How often busy asks a silent service whether it is still there.
 constexpr std::int64_t kAliveCheckMs = 500;
+// The language whose default voice speaks when the voice asked for is not in the list.
+constexpr char kFallbackLanguage[] = "pt-BR";
+
+// A text the service took whose end or cancel notice has not been handled yet.
+struct PendingText {
+  int number;
+  std::size_t length;
+  bool begun;
+  // When the text began to sound; before that, when it came first in line.
+  std::int64_t since;
+};
 
 struct Binding {
   const char* connectionName;
   int noticeMessage;
   std::unique_ptr<SpeechServiceConnection> connection;
   int voiceCount = 0;
-  // Texts handed to the service whose end or cancel notice has not been handled yet.
-  int outstanding = 0;
+  // In the order they were handed over: the first one sounds or is about to.
+  std::deque<PendingText> pending;
   std::int64_t lastAliveCheck = 0;
 };
 
@@ -49,22 +64,56 @@
 
 Binding& BindingOf(std::int32_t engineType) { return bindings[engineType == 54 ? 1 : 0]; }
 
-// Runs on the program's thread while messages are pumped: one text has ended or was cancelled.
+// Removes a text that has ended, failed or was cancelled. When it was the first, the next one's
+// wait for its begin starts now, unless that one already sounds.
+void EndText(Binding& binding, std::deque<PendingText>::iterator text, std::int64_t now) {
+  const bool wasFirst = text == binding.pending.begin();
+  binding.pending.erase(text);
+  if (!wasFirst || binding.pending.empty()) return;
+  PendingText& first = binding.pending.front();
+  if (!first.begun) first.since = now;
+}
+
+// Runs on the program's thread while messages are pumped: the service has news of its texts.
 void HandleNotice(int message) {
+  const std::int64_t now = platform::ClockMilliseconds();
   for (Binding& binding : bindings) {
-    // The count is only lowered while above 0, so a notice that arrives after Stop or Disconnect
-    // has zeroed it is absorbed.
-    if (binding.noticeMessage == message && binding.outstanding > 0) --binding.outstanding;
+    if (binding.noticeMessage != message || binding.connection == nullptr) continue;
+    for (const ServiceNotice& notice : binding.connection->TakeNotices()) {
+      const auto text = std::find_if(
+          binding.pending.begin(), binding.pending.end(),
+          [&notice](const PendingText& pending) { return pending.number == notice.text; });
+      // A notice of a text already given up or discarded is absorbed.
+      if (text == binding.pending.end()) continue;
+      if (notice.kind == ServiceNoticeKind::Begin) {
+        text->begun = true;
+        text->since = now;
+      } else {
+        EndText(binding, text, now);
+      }
+    }
   }
 }
 
 void Disconnect(Binding& binding) {
-  // The handler is unhooked before the connection is dropped, and the counts are zeroed so busy
-  // answers false until the next open.
+  // The handler is unhooked before the connection is dropped, and the texts are forgotten so that
+  // the next open starts with none.
   console::SetWakeHandler(binding.noticeMessage, nullptr);
   binding.connection.reset();
   binding.voiceCount = 0;
-  binding.outstanding = 0;
+  binding.pending.clear();
+}
+
+// Gives up the first text while it has not begun, or not ended, within its time-out.
+void DropOverdue(Binding& binding) {
+  const std::int64_t now = platform::ClockMilliseconds();
+  while (!binding.pending.empty()) {
+    const PendingText& first = binding.pending.front();
+    const std::int64_t limit =
+        first.begun ? Sapi5LongestSoundingMs(first.length) : kSapi5StartTimeoutMs;
+    if (now - first.since < limit) return;
+    EndText(binding, binding.pending.begin(), now);
+  }
 }
 
 // A service that crashed or was stopped sends no more notices: what it held has ended.
@@ -87,7 +136,7 @@
 }
 
 bool Sapi5Open(std::int32_t engineType, std::int32_t voice, std::int32_t speed, std::int32_t,
-               const std::string& outputFile) {
+               const std::string& outputFile, const std::string& voiceName) {
   Binding& binding = BindingOf(engineType);
   // Reopening first drops any earlier connection and its count.
   Disconnect(binding);
@@ -100,18 +149,20 @@
     return false;
   }
   binding.voiceCount = static_cast<int>(voices.size());
-  // A number outside 1 to voiceCount takes the first voice and speed 0, which becomes rate 0.
-  if (voice < 1 || voice > binding.voiceCount) {
-    voice = 1;
-    speed = 0;
-  }
-  if (!binding.connection->SelectVoice(voices[static_cast<std::size_t>(voice - 1)].name)) {
+  // A name is looked for before the number is; one that names no voice gives 0.
+  const int number = voiceName.empty() ? voice : FindVoiceByName(voices, voiceName) + 1;
+  const bool listed = number >= 1 && number <= binding.voiceCount;
+  // Outside 1 to voiceCount the service's own voice for the fall-back language speaks.
+  const bool chosen =
+      listed ? binding.connection->SelectVoice(voices[static_cast<std::size_t>(number - 1)].name)
+             : binding.connection->SetLanguage(kFallbackLanguage);
+  if (!chosen) {
     Disconnect(binding);
     return false;
   }
   int rate = 0;
-  // A rate the service refuses leaves the voice at its default rate.
-  if (Sapi5ServiceRate(speed, rate)) binding.connection->SetRate(rate);
+  // The fall-back voice keeps its default rate, as does a listed one whose rate is refused.
+  if (listed && Sapi5ServiceRate(speed, rate)) binding.connection->SetRate(rate);
   // Starts the alive-check clock, so the first check comes no sooner than 500 ms after open.
   binding.lastAliveCheck = platform::ClockMilliseconds();
   // The handler is hooked only on success; every failed path above went through Disconnect.
@@ -128,10 +179,12 @@
 void Sapi5Speak(std::int32_t engineType, const std::string& text) {
   Binding& binding = BindingOf(engineType);
   if (binding.connection == nullptr) return;
-  if (binding.connection->Say(ServiceText(text.empty() ? std::string(" ") : text))) {
-    // Only a text the service took is counted, to be matched later by its end or cancel notice; a
-    // refused text beeps and is not counted.
-    ++binding.outstanding;
+  const std::string spoken = text.empty() ? std::string(" ") : text;
+  const int number = binding.connection->Say(ServiceText(spoken));
+  if (number > 0) {
+    // Only a text the service took is kept, to be matched later by the number its notices carry; a
+    // refused text beeps and is not kept.
+    binding.pending.push_back({number, spoken.size(), false, platform::ClockMilliseconds()});
   } else {
     platform::Beep();
   }
@@ -140,14 +193,16 @@
 bool Sapi5Busy(std::int32_t engineType) {
   Binding& binding = BindingOf(engineType);
   if (binding.connection == nullptr) return false;
-  for (int step = 0; step < kBusySteps && binding.outstanding > 0; ++step) {
+  for (int step = 0; step < kBusySteps && !binding.pending.empty(); ++step) {
     console::Delay(kBusyStepMs);
   }
-  if (binding.outstanding == 0) return false;
-  // The alive check runs only when texts are still outstanding after the wait; a gone service ends
+  // The waits have pumped the notices already posted, so none of them is overlooked here.
+  DropOverdue(binding);
+  if (binding.pending.empty()) return false;
+  // The alive check runs only when texts are still pending after the wait; a gone service ends
   // them all.
   if (ServiceGone(binding)) {
-    binding.outstanding = 0;
+    binding.pending.clear();
     return false;
   }
   platform::PostWake(kEngineWakeMessage);
@@ -157,8 +212,9 @@
 void Sapi5Stop(std::int32_t engineType) {
   Binding& binding = BindingOf(engineType);
   if (binding.connection == nullptr) return;
-  // The cancel notices of the discarded texts end them for busy.
   binding.connection->Cancel();
+  // The discarded texts have ended for busy at once; their cancel notices are absorbed.
+  binding.pending.clear();
   console::Delay(kStopSettleMs);
 }
 
